The track list benchmark prints each figure next to its target, but nothing in the program compares the two. A run whose medians are far over their targets still ends with exit status 0, so a script cannot use it to catch a slowdown. Add a `--check` option that takes `cpu` or `wall` and holds every figure's median on that clock against its target. Missed figures should be marked in the output, and a run with a miss should exit with status 2. An unknown option or clock should be refused with a usage line. Without options, a run must print and return what it does today.

The benchmark's opening comment says that it prints the median and the slowest of several runs "against the targets", but the comparison is left to the reader. `print` receives `target` and only passes it to `std::printf` as text at the end of the line. Once the last figure is printed, `main` returns 0 whatever the numbers were. The exit status therefore says that the benchmark ran, not that the track list is fast enough.

Take a filter keystroke, whose target is 16 ms, and suppose its CPU median comes out at 17.2 ms. Today the line shows 17.2 and "(target < 16 ms)" side by side and the process ends with 0. With `--check cpu`, the same line ends in "MISSED", the closing summary counts it, and the process ends with 2. A median of 12.0 ms leaves its line as it is today and adds nothing to the count of misses.

I want the caller to name the clock, because the two clocks answer different questions. The opening comment calls main-thread CPU time steady on a busy machine, which makes `cpu` the sensible choice for a shared build machine. But it counts the main thread only, and the list model works out the keys of a large library on a background thread. A new library could cost 120 ms of main-thread CPU time and 340 ms of wall time: `cpu` accepts that against the 300 ms target, while `wall` marks it as missed. A fixed choice would either hide that wait or fail on unrelated load, so `--check` requires a value and has no default.

The check uses the median, not the slowest run. The median is the one statistic that `print` already gives for both clocks, while the slowest is printed for CPU time only. A single disturbed run would also decide the result if the slowest counted. The slowest value stays in the output for a person to read.

The boundary follows the printed text. The line says "target < 16 ms", so a median of exactly 16 ms does not meet it, and the comparison for a miss is `>=`. It works on the unrounded median, whereas the output shows one decimal. A line can therefore show 16.0 without a mark when the real value is 15.96, which is correct even if it looks odd at first.

The result has to get from `print` to the end of `main`. I could have `print` return a `bool` and add up the results at each call, but then a figure added later could be printed and its result forgotten. Instead I keep a small `TargetCheck` object in the anonymous namespace, and `print` asks it to judge each figure. Every figure that is printed is then judged, including those measured without the table, and the calls to `print` keep their form. The price is one piece of file-level state, which I find acceptable in a program with a single run and a single report.

When no clock is chosen, `judge` returns false before it counts anything. The format string then gets an empty suffix, the summary is skipped, and the count of misses stays at 0, so a plain run prints the same text and still returns 0. Under `--check`, the summary gives the number of misses, the number of figures judged and the clock used, so a saved log explains the exit status by itself.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` rather than `process`, because `process` ends the program itself on an error, and leaving through `main` lets the local objects clean up normally. The parsing comes after `QApplication` is constructed, so that the options Qt handles itself are already taken out of the arguments. It comes before `AppState::create`, so a mistyped call fails before any library is generated.

An option the parser does not know is now refused, where today it has no effect. That is deliberate: a misspelled `--check` that was silently ignored would look like a passing check. A missing value, or a clock such as `gpu`, gets the same usage line. These cases return 1, the status already used when `AppState::create` fails, so 1 means that the benchmark did not run and 2 means that it ran and missed a target. Extra positional arguments still have no effect.

Timings differ between machines, so a test should not expect a particular verdict from a full run. What it can pin down is `judge`: 15.9 against 16 passes, 16 against 16 misses, and the CPU and wall medians are not swapped. On the command line, `--check` without a value and `--check gpu` should both print the usage line and return 1. A run without arguments should print no "MISSED" and no summary, and return 0.

@@ -5,6 +5,10 @@
 // rows, the table's update and a repaint of what is visible. Prints the median
 // and the slowest of several runs against the targets, in main-thread CPU
 // time (steady on a busy machine) and in wall time.
+//
+// With "--check cpu" or "--check wall" the medians of that clock are also held
+// against the targets: a missed one is marked, and the exit status is 2 when
+// there is any (1: the benchmark could not run).
 #include "Vessa/App/AppState.h"
 #include "Vessa/Views/TrackLists/TrackListModel.h"
 #include "Vessa/Views/TrackLists/TrackListView.h"
@@ -13,6 +17,7 @@
 #include "VessaCore/FreedMemory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -73,6 +78,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What --check asks for: the clock whose medians are held against the targets
+// (none: the figures are only printed), and how the figures did so far.
+struct TargetCheck {
+    enum class Clock { none, cpu, wall };
+
+    Clock clock = Clock::none;
+    int judged = 0;
+    int missed = 0;
+
+    // Counts a figure and tells whether it misses its target; a median equal
+    // to the target does.
+    bool judge(double cpuMedian, double wallMedian, double target)
+    {
+        if (clock == Clock::none)
+            return false;
+        ++judged;
+        const bool misses = (clock == Clock::cpu ? cpuMedian : wallMedian) >= target;
+        if (misses)
+            ++missed;
+        return misses;
+    }
+};
+
+TargetCheck targetCheck;
+
 struct Figures {
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -91,10 +121,14 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+    // Prints the figure and has targetCheck judge it.
     void print(const char* what, double target) const
     {
-        std::printf("%-38s cpu median %6.1f ms, slowest %6.1f ms; wall median %6.1f ms   (target < %.0f ms)\n", what,
-                    median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall), target);
+        const double cpuMedian = median(cpu), wallMedian = median(wall);
+        const bool missed = targetCheck.judge(cpuMedian, wallMedian, target);
+        std::printf("%-38s cpu median %6.1f ms, slowest %6.1f ms; wall median %6.1f ms   (target < %.0f ms)%s\n", what,
+                    cpuMedian, *std::max_element(cpu.begin(), cpu.end()), wallMedian, target,
+                    missed ? "  MISSED" : "");
     }
 };
 
@@ -112,6 +146,20 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Hold the medians against the targets."),
+                                   QStringLiteral("clock"));
+    parser.addOption(check);
+    const bool parsed = parser.parse(application.arguments());
+    const QString clock = parser.value(check);
+    const bool byCpu = clock == QLatin1String("cpu"), byWall = clock == QLatin1String("wall");
+    if (!parsed || (parser.isSet(check) && !byCpu && !byWall)) {
+        std::printf("usage: %s [--check cpu|wall]\n", argv[0]);
+        return 1;
+    }
+    if (byCpu || byWall)
+        targetCheck.clock = byCpu ? TargetCheck::Clock::cpu : TargetCheck::Clock::wall;
 
     AppState::Creation creation =
         AppState::create(std::make_unique<QSettings>(home.filePath("settings.ini"), QSettings::IniFormat));
@@ -170,5 +218,8 @@
     modelLibrary.print("  new library", 300);
     modelKeystrokes.print("  filter keystroke", 16);
     modelSort.print("  sort by title", 100);
-    return 0;
-}
+    if (targetCheck.clock != TargetCheck::Clock::none)
+        std::printf("%d of %d targets missed (%s medians)\n", targetCheck.missed, targetCheck.judged,
+                    qPrintable(clock));
+    return targetCheck.missed > 0 ? 2 : 0;
+}
